Building a field key does work on every line that the key never shows. When only the eighth field is selected, the seven words before it are still copied into their slots. Date, numeric, fold and reverse transforms run on fields that no selection puts in the key, and fields after the first that does not fit are still padded. This runs once per line, so limit it to what the key depends on. Keys, returned sizes and the too-long count must stay the same. Slots the key does not depend on may be left empty, untransformed or unpadded.

The key of a line is made from the fields in `sort_fields`, but the present code prepares more than those fields. `slots_read` reduces six lists to one number, the count of leading slots, and `fill_slots` copies each word below that count. Which of those slots the lists actually name is lost as soon as the maximum is taken.

The simplest example is a selection of the eighth field alone, so `sort_fields` starts with 7 and `field_last` is 0. `slots_read` returns 8, and for the text "a b c d e f g h" all eight words are copied. If width and decimals are both -1, the padded length is -1, nothing is padded, the key is "h" and the return value is 2. Seven of the eight copies serve nothing.

The second source of waste is the transforms. The date, numeric, fold and reverse lists are walked in full, whether or not the slot they name is selected. Each of these transforms changes only the slot it is given, so on an unselected slot its result goes nowhere. Those four lists also raise the count in `slots_read`, so words are copied just to be transformed and then ignored.

The time list is different, and it decides the shape of the solution. A time field also reads the next slot, which is why `slots_read` passes an extra 1 for it. The neighbour therefore has to be copied even when nothing selects it. I need two distinct sets: the slots that reach the key, and the slots whose words must be present.

I considered dropping time transforms on unselected slots as well, but that is not safe. If `time_fields` lists slot 1 before slot 0, slot 1 is already rewritten when slot 0 looks at it, and slot 0 may take its half-day from that text. Skipping slot 1 because it is unselected could then change the key of slot 0. Working out exactly which time entries matter would need a chain of dependencies, and the saving is small. So the time transforms keep running for each listed slot, and their words and neighbours are copied.

This gives a small plan computed from the options: `in_key` flags the selected slots, `copied` flags those plus the time slots and their neighbours, and `words` is one past the last copied slot. The walk over the text still has to step over unwanted words, because the position of word eight is known only after the seven before it. It simply does not copy them. In the example, `words` is 8 and only `copied[7]` is set, so there is one copy and the key is still "h" with a return value of 2.

The last slot needs care. `slots_read` adds 1 for a time field and clamps the total to `kSlotCount`. With flags, a neighbour of slot 7 would index past the array, so the plan marks the next slot only when `slot + 1` is below `kSlotCount`. Entries that name no slot never arrive here, because `for_each_listed_slot` already filters them.

For the four independent transforms I add a thin wrapper over `for_each_listed_slot` that also checks `in_key`. It passes the entry's position through unchanged, which matters for numeric fields: their width and decimals are looked up by the position in `numeric_fields`. A visitor that renumbered the selected entries would pick the wrong widths. A slot listed twice in one list is still visited twice, so for example a double inversion behaves as it does now.

The third piece is the loop that assembles the key. It keeps `running_length`, which includes fields that did not fit, beside `key_length`, which does not. Since the length that `pad_with_spaces` returns is never negative, `running_length` stays above `kLongestKey` once it has passed it, and each later field fails too. The loop nevertheless pads each of those fields only to count it.

I can stop at the first field that does not fit and set `too_long` to `last - i + 1`, which counts that field and the ones after it. Then `key_length` alone is enough, because up to that point the two lengths are equal. Take padded lengths of 60, 80 and 5. Today the running length goes 60, 140, 145, `too_long` becomes 2 and the key keeps 60 characters. With the early stop, 60 + 80 exceeds 134 at `i` = 1, and with `last` = 2 the count is again 2. The third field would have fitted after the first 60 characters, but it must stay out, and stopping guarantees that. The return value is 61 both ways.

I also thought about taking words straight from the window text into the key and bypassing the slots for fields without a transform. I leave that alone. Repeated selection of one field depends on padding that stays in its slot, and direct copying would newly require that the window text and the key buffer do not overlap. The slots give both properties for free.

The plan could be computed once per run instead of once per line, but that would need somewhere to keep it, and the signatures of `compose_field_key` and `build_field_key` have to stay as they are for the store and the fuzzers. Deriving it per call walks two lists where `slots_read` walks six, so it is no heavier than today. It also leaves no stored state that could go stale when the options change.

What a caller could notice is limited to the contents of the `FieldSlots` it passes in. The slots are still cleared at the start of each call, so nothing leaks from one line to the next, but an unselected word that no time field needs now leaves its slot empty. An unselected time slot or neighbour keeps its text without the later transforms. Fields after the first that does not fit are no longer padded in their slots. The callers appear to use the slots as working storage and to act on the key, its size and `too_long`; it is still worth checking that no test inspects an unselected slot.

Tests should compare keys, sizes and counts rather than slots. Useful cases are field eight alone, a time field whose unselected neighbour carries the half-day, two adjacent time fields listed in descending order with only the lower one selected, and a time field in the eighth slot. A numeric list whose first entry is unselected pins the width lookup by position. For the limit, one case should fill exactly 134 characters with `too_long` 0, and another should have a short field following one that does not fit.

@@ -35,34 +35,62 @@
   }
 }
 
-// The number of leading slots that the options read: the slots of every listed field, and for
-// a time field the next slot too. The words behind them need not be copied.
-int slots_read(const OptionState& options) {
-  int read = 0;
-  const auto reading = [&read](int extra) {
-    return [&read, extra](int, int slot) { read = std::max(read, slot + 1 + extra); };
+// A set of slots: one flag for each.
+using SlotSet = std::array<bool, kSlotCount>;
+
+// What the key depends on, so that no line pays for words and transforms that it never shows.
+struct SlotPlan {
+  SlotSet in_key{};  // the slots that sort_fields selects
+  SlotSet copied{};  // those, every time field's slot and the slot next to it
+  int words = 0;     // the leading words to step through: up to the last copied one
+};
+
+SlotPlan plan_slots(const OptionState& options) {
+  SlotPlan plan;
+  const auto copy_word = [&plan](int slot) {
+    plan.copied[slot] = true;
+    plan.words = std::max(plan.words, slot + 1);
   };
-  for_each_listed_slot(options.sort_fields, options.field_last, reading(0));
-  for_each_listed_slot(options.time_fields, options.time_last, reading(1));
-  for_each_listed_slot(options.date_fields, options.date_last, reading(0));
-  for_each_listed_slot(options.numeric_fields, options.numeric_last, reading(0));
-  for_each_listed_slot(options.fold_fields, options.fold_last, reading(0));
-  for_each_listed_slot(options.reverse_fields, options.reverse_last, reading(0));
-  return std::min(read, kSlotCount);
+  for_each_listed_slot(options.sort_fields, options.field_last, [&](int, int selected) {
+    plan.in_key[selected] = true;
+    copy_word(selected);
+  });
+  // A time field takes its half-day from the next slot, selected or not.
+  for_each_listed_slot(options.time_fields, options.time_last, [&](int, int t) {
+    copy_word(t);
+    if (t + 1 < kSlotCount) copy_word(t + 1);
+  });
+  return plan;
 }
 
-void fill_slots(FieldSlots& slots, const char* window_text, int read) {
+// for_each_listed_slot for the entries whose slot is in the key; `position` is still the
+// entry's own place in the whole list.
+template <typename Visit>
+void for_each_keyed_slot(const FieldList& list, std::int16_t last, const SlotSet& in_key,
+                         Visit visit) {
+  for_each_listed_slot(list, last, [&](int position, int slot) {
+    if (in_key[slot]) visit(position, slot);
+  });
+}
+
+// Puts the words that the plan wants copied into their slots; every other slot is left empty.
+void fill_slots(FieldSlots& slots, const char* window_text, const SlotPlan& plan) {
   for (FieldSlot& slot : slots.slot) slot[0] = '\0';
   const std::string_view text(window_text, ::strnlen(window_text, kLongestKey));
   std::size_t position = 0;
-  for (int k = 0; k < read; ++k) {
+  for (int k = 0; k < plan.words; ++k) {
     const std::string_view word = next_word(text, position);
     if (word.empty()) break;
-    set_slot(slots.slot[k], word);  // a word longer than the slot is cut at 81 characters
+    // A word longer than the slot is cut at 81 characters.
+    if (plan.copied[k]) set_slot(slots.slot[k], word);
   }
 }
 
-void transform_slots(const OptionState& options, FieldSlots& slots, bool blank_line) {
+// Time transforms run for every listed slot, since a time field listed later may read the
+// result of its neighbour. The other transforms touch their own slot alone, so they run only
+// for the slots in the key.
+void transform_slots(const OptionState& options, FieldSlots& slots, bool blank_line,
+                     const SlotSet& in_key) {
   const std::string_view year_text(
       options.current_year_text.data(),
       ::strnlen(options.current_year_text.data(), options.current_year_text.size()));
@@ -76,7 +104,7 @@
       normalize_time(slots.slot[t], next);
     }
   });
-  for_each_listed_slot(options.date_fields, options.date_last, [&](int, int e) {
+  for_each_keyed_slot(options.date_fields, options.date_last, in_key, [&](int, int e) {
     if (blank_line) {
       set_slot(slots.slot[e], "00000000");
     } else {
@@ -85,19 +113,19 @@
   });
   // The width and decimals belong to the entry's own position k in numeric_fields, not to the
   // field's position in sort_fields.
-  for_each_listed_slot(options.numeric_fields, options.numeric_last, [&](int k, int n) {
+  for_each_keyed_slot(options.numeric_fields, options.numeric_last, in_key, [&](int k, int n) {
     if (blank_line) {
       fill_blank_number(slots.slot[n], options.field_width[k], options.field_decimals[k]);
     } else {
       normalize_number(slots.slot[n], options.field_width[k], options.field_decimals[k]);
     }
   });
-  for_each_listed_slot(options.fold_fields, options.fold_last, [&](int, int f) {
+  for_each_keyed_slot(options.fold_fields, options.fold_last, in_key, [&](int, int f) {
     FieldSlot& slot = slots.slot[f];
     common::upper_case(slot.data(), static_cast<int>(slot_text(slot).size()));
   });
-  for_each_listed_slot(options.reverse_fields, options.reverse_last,
-                       [&](int, int r) { invert_text(slots.slot[r]); });
+  for_each_keyed_slot(options.reverse_fields, options.reverse_last, in_key,
+                      [&](int, int r) { invert_text(slots.slot[r]); });
 }
 
 }  // namespace
@@ -105,15 +133,16 @@
 std::int32_t compose_field_key(const OptionState& options, FieldSlots& slots, char* window_text,
                                bool blank_line, char* key_position, int& too_long) {
   too_long = 0;
-  fill_slots(slots, window_text, slots_read(options));
-  transform_slots(options, slots, blank_line);
+  const SlotPlan plan = plan_slots(options);
+  fill_slots(slots, window_text, plan);
+  transform_slots(options, slots, blank_line, plan.in_key);
 
-  // The running length counts every selected field, also those that did not fit, so once it
-  // is past the limit every later field fails too; the key keeps what was appended before.
-  std::int32_t running_length = 0;
+  // The first field that does not fit ends the key, which keeps what was appended before.
+  // Every later field counts as too long with it, however short it is, and is not padded.
+  const int last = last_entry(options.field_last);
   std::int32_t key_length = 0;
   FieldSlot no_slot;
-  for (int i = 0; i <= last_entry(options.field_last); ++i) {
+  for (int i = 0; i <= last; ++i) {
     const std::int16_t index = options.sort_fields[i];
     const std::int32_t padded_length =
         std::int32_t{options.field_width[i]} + options.field_decimals[i] + 1;
@@ -122,13 +151,13 @@
     FieldSlot& field = names_slot(index) ? slots.slot[index] : no_slot;
     const std::size_t length = pad_with_spaces(field, padded_length);
 
-    running_length += static_cast<std::int32_t>(length);
-    if (running_length > kLongestKey) {
-      ++too_long;
-      continue;
+    const std::int32_t new_length = key_length + static_cast<std::int32_t>(length);
+    if (new_length > kLongestKey) {
+      too_long = last - i + 1;
+      break;
     }
     std::memcpy(key_position + key_length, field.data(), length);
-    key_length = running_length;
+    key_length = new_length;
   }
   key_position[key_length] = '\0';
   return key_length + 1;
